Several host fiber tests can pass, or fail without a cause, when the fiber under test misbehaves. The alignment and x87 control word checks hold even if the fiber never ran. The megabyte stack check accepts a sum that is too small. The guard page test ignores setup failures, and it may take an unrelated crash for the expected one, for instance when the overflow goes unstopped and the entry returns. These cases should fail, with a message that says what went wrong, so that a broken fiber implementation is noticed and can be diagnosed.

The weakness these tests share is that they judge a fiber by what it leaves behind, and in several places a fiber that did nothing leaves behind something acceptable. In the alignment test, `alignedLocal` and `controlWordOnResume` are zero until the fiber writes them. If `Switch` came back without running the fiber, `0 % 16` is 0 and `0 & 0x0300` is 0, so both checks on the fiber's own state pass. The two comparisons with `schedulerWord` pass as well, because nobody has touched the register.

I want the missing run to be caught before those checks are read, so each field is first expected to be nonzero. The address of a real local is never zero. The usual control word 0x037F becomes 0x007F once its precision bits are cleared, so a fiber that did resume reports a nonzero word. A separate progress counter in the shared state would also work, but it would need upkeep in the entry function for something the fields can already tell. I keep these as `EXPECT` checks, so that `Destroy` and `ShutdownScheduler` still run after a failure.

The stack test has a milder form of the problem. It does catch a fiber that never ran, because the sum stays at zero, but `EXPECT_GT(state.sum, 0u)` accepts any other total. The buffer is 900 KiB, which is 225 pages of 4096 bytes, and the pages hold the values 0 to 224, so the right total is exactly 25200. If the last 25 pages read back as zero, the sum is 19900: that passes today and fails against 25200. The message should also help with reading the number, since zero and a wrong nonzero total point to different faults.

The guard page test needs the most care, because there a crash is the success. `EXPECT_DEATH` is satisfied by any unsuccessful end of the child process, and the empty pattern matches whatever it wrote. If `TouchGuardPage` got through its whole loop, it would print a byte and return. A fiber entry must never return, and what happens when one does is up to the platform; it may well be an abort, which would count as the expected death although no guard page stopped anything.

So the surviving path has to end in a way that cannot be mistaken for the crash. I let it write to stderr and leave through `std::_Exit(EXIT_SUCCESS)`, because `EXPECT_DEATH` rejects a successful exit and includes the child's stderr in its failure report. Calling `abort` there would be wrong, since it is just another death. The message reads `huge[4095]`, the lowest byte the loop writes, whereas the present line prints `huge[0]`, which is never assigned.

The setup in the same test has two gaps. The result of `InitializeScheduler` is dropped, and the result of `Create` goes straight into `Switch`. With a null fiber, `Switch` returns without switching, so the test reports that the statement failed to die and gives no reason. If the thread did not become a fiber, switching from it may crash, and that too would pass as the overflow.

I move the setup into a function of its own, where each failed step writes its cause to stderr and returns. Returning normally is what the death test reports as a failure to die, along with that text. The gtest `ASSERT` macros suit this less well, because their failures would be recorded in the child process and not in the parent that reports the result. A last message covers a switch that comes back without any overflow.

Matching a specific crash text in `EXPECT_DEATH` would be stricter, but an access violation may print nothing at all, so the pattern stays empty. With a working implementation each test should pass as it does today: the fiber writes its fields, the sum is 25200, and the child dies inside the loop before it reaches the new message. `<cstdlib>` is needed for `std::_Exit`.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -119,11 +120,15 @@
     HostContext::Fiber* fiber = HostContext::Create(HostContext::kGuestFiberStackBytes, &AlignedEntryBody, &state);
     ASSERT_NE(fiber, nullptr);
     HostContext::Switch(fiber);
-    EXPECT_EQ(state.alignedLocal % 16, 0u);
+    // Both fields stay zero until the fiber writes them, and zero would satisfy the checks on their
+    // values, so a fiber that did not run is caught first.
+    EXPECT_NE(state.alignedLocal, 0u) << "the fiber did not run at the first switch";
+    EXPECT_EQ(state.alignedLocal % 16, 0u) << "the fiber started on a misaligned stack";
     // Checked before the fiber is resumed, so both directions are covered: the change must not
     // reach the scheduler, and the fiber must find it again afterwards.
     EXPECT_EQ(X87ControlWord(), schedulerWord) << "the fiber's precision leaked into the scheduler";
     HostContext::Switch(fiber);
+    EXPECT_NE(state.controlWordOnResume, 0u) << "the fiber did not resume at the second switch";
     EXPECT_EQ(state.controlWordOnResume & 0x0300, 0u) << "the fiber lost its own control word";
     EXPECT_EQ(X87ControlWord(), schedulerWord);
     HostContext::Destroy(fiber);
@@ -153,9 +158,10 @@
     HostContext::Fiber* fiber = HostContext::Create(HostContext::kGuestFiberStackBytes, &DeepStackEntry, &state);
     ASSERT_NE(fiber, nullptr);
     HostContext::Switch(fiber);
-    // The sum also stays zero if the fiber never ran, so this catches that as well as lost stack
-    // contents.
-    EXPECT_GT(state.sum, 0u);
+    // The 900 KiB buffer has 225 pages holding 0 to 224, so a single page that lost its value
+    // changes the sum. It also stays zero if the fiber never ran.
+    EXPECT_EQ(state.sum, 25200u) << (state.sum == 0 ? "the fiber never ran, or its stack kept nothing"
+                                                    : "some stack pages did not keep their contents");
     HostContext::Destroy(fiber);
     HostContext::ShutdownScheduler(state.scheduler);
   });
@@ -189,18 +195,33 @@
   volatile unsigned char huge[1200 * 1024];
   // Page by page downwards, so the first page past the 1 MiB stack touched is the guard page.
   for (size_t i = sizeof(huge); i >= 4096; i -= 4096) huge[i - 1] = 1;
-  std::printf("%d\n", huge[0]);
+  // Reached only when nothing stopped the overflow. Returning from the entry could end the process
+  // with an error, which would pass for the expected death, so it exits successfully instead:
+  // EXPECT_DEATH rejects that and shows the message.
+  std::fprintf(stderr, "no guard page stopped the overflow; its lowest written byte reads %d\n", huge[4095]);
+  std::fflush(stderr);
+  std::_Exit(EXIT_SUCCESS);
+}
+
+// Runs in the death test's child process, which takes the converted thread and the fiber with it,
+// so nothing needs to be destroyed here. Returning means that the test fails, and its report
+// includes what was written to stderr.
+void OverflowAFiberStack() {
+  HostContext::Fiber* scheduler = nullptr;
+  if (!HostContext::InitializeScheduler(&scheduler)) {
+    std::fputs("setup failed: the thread did not become a fiber\n", stderr);
+    return;
+  }
+  HostContext::Fiber* fiber = HostContext::Create(HostContext::kGuestFiberStackBytes, &TouchGuardPage, nullptr);
+  if (fiber == nullptr) {
+    std::fputs("setup failed: the fiber was not created\n", stderr);
+    return;
+  }
+  HostContext::Switch(fiber);
+  std::fputs("the switch came back without an overflow\n", stderr);
 }
 
 TEST(HostContextDeathTest, OverflowHitsTheGuardPage) {
-  // The overflow runs in the death test's child process, which takes the converted thread and the
-  // fiber with it, so nothing needs to be destroyed here.
-  EXPECT_DEATH(
-      {
-        HostContext::Fiber* scheduler = nullptr;
-        HostContext::InitializeScheduler(&scheduler);
-        HostContext::Switch(HostContext::Create(HostContext::kGuestFiberStackBytes, &TouchGuardPage, nullptr));
-      },
-      "");
+  EXPECT_DEATH(OverflowAFiberStack(), "");
 }
 }  // namespace
